When a ticked question's record can no longer be found in the course's bank, the generated paper still contains the question, but its answer is blank and nobody is told why. The teacher may hand out an incomplete answer sheet. The closing warning should name such questions by their place in the paper and the start of their text, and stay readable when there are many. If the course's bank cannot be selected at all, answers, pictures and twin questions must not come from another table, and the warning should say so. Papers are still written as before.

The work list is built from the grid, and the grid is a working copy of the bank. For each ticked row the stem, type and score come from grid cells, while the answer, the answer picture mark and the choice flag come from the record that `store.goToRecordId` finds. When that lookup fails, the three fields keep their defaults and the row is appended anyway. The existing comment says this openly, so keeping the row is deliberate. What is missing is any word to the user.

A concrete case shows the effect. Suppose a ticked row has the record ID 412 and the score 5, and the bank has no record 412. Today `workList` appends a row with its stem and its score of 5, an empty `answer`, an empty `answerPictureMark` and `choice` false. Nothing in that row distinguishes it from a question whose answer was simply never typed. The teacher would notice only by reading the answer sheet closely.

There is a second, related weakness. `workList`, the picture function and `findTwin` each call `setCurrent` for the course and ignore its result. If that call fails, whatever table was current stays current, and the next lookup runs there. Record IDs are plain numbers, so an ID such as 3 may well exist in another table, and the fields would then be read by position from an unrelated record. A wrong answer is worse than a blank one, so I treat a failed `setCurrent` as "not found" in all three places.

I considered dropping the missing questions from the paper. That would change the total and the numbering without the teacher having asked for it, and the stem from the grid is still good. Refusing to generate is also too harsh, because one lost record would block an otherwise usable paper. Keeping the output as it is and saying what is incomplete fits the way this code already handles trouble: `failureMessage(failures)` goes out as one warning at the end.

The next question is how the report learns which rows are affected. A flag on `PaperRow` would be the direct way, but that struct belongs to another header and is shared with the assembly and the writers. Collecting the IDs inside `workList` does not work either without changing its return type, and it is a public static function. So the report looks the records up again, walking the assembled rows. A paper holds few questions compared with a bank, so a second lookup by ID for each row should not matter.

Walking the assembled rows instead of the work list has a further advantage. The assembly puts questions in random order within a type, so a position in the grid means nothing to someone holding the printed page. `majorStarts` gives a number only on the row that begins a major question, so the loop remembers the last one it saw, and `minorNumbers` gives the question's own number. If the assembly replaces a question with its twin, the row should carry the twin's ID, and the check then applies to the record that is really used.

The position alone helps on the page but not in the bank, so I add the beginning of 题文1 in quotation marks. The text is simplified first, because a stem with line breaks would break up the message. A stem of 26 characters is cut to 20 and gets an ellipsis, while a stem of 20 or fewer is shown whole. If the cut falls inside a surrogate pair, the leftover half is dropped. An empty stem, which is possible when the question is only a picture, leaves the quotation marks out.

Two cases affect the position text. The major label is empty when no numbering style is chosen or when the label table is too short, and 第大题 would be useless, so the plain number stands in. A group title has the minor number 0, and 第0题 would be wrong, so it is called the group's title and identified by its stem.

For record 412, if the question ends up second in the first major question and the label there is 一, the warning now contains 第一大题第2题, the quoted start of the stem, and the words 在题库中找不到，答案和图片无法读取. The row itself and the written files are what they were before. I chose "cannot be read" over "is missing" because the code does not know whether the lost record had an answer or a picture at all.

The message must also stay usable in a bad case. A message box with forty lines could push its button off the screen, so ten questions are listed and the rest are counted. With 13 missing records the text has ten question lines and then 另有3道题在题库中找不到. With exactly ten there is no counting line, because the comparison is strictly greater than the limit.

If the course cannot be made current, every row would count as missing, and listing them would hide the real cause. The report therefore checks `setCurrent` first and returns a single line naming the course. In the same situation `findTwin` returns no twin. The assembly's contract is that a question without a usable twin ends the assembly early, so such a paper may be shorter, but it no longer borrows a twin from a foreign table.

The new lines go in front of the failures already gathered, and both share the existing warning, so there is still one box and not two. A lost record with a stem picture mark will probably appear twice, once as not found and once in the writer's own line about a picture that cannot be shown. I accept that, since the two lines describe different effects and filtering the writer's text by matching strings would be fragile. When the bank is intact the report is empty and the condition around the message behaves as it does today.

The picture function deserves a separate thought because it outlives the generation: the window keeps it together with the paper for later printing. By then the course might no longer be available in the store. The function already returns an empty `QByteArray` for an unknown ID, and returning the same for an unavailable course means its users need no new handling.

A test should tick a few questions, delete one of their records and generate. It should then check that the single warning names that question, that the question is still in the assembled rows with an empty answer, and that an intact bank gives no warning. Further cases are a missing group title, no numbering style, ten and eleven missing records, and a stem just over 20 characters. For the unavailable course, calling the picture function after closing that table while another one with a matching ID is current should give empty bytes.

@@ -5,7 +5,8 @@
  * rows and the assembled rows into the composer's two work grids, makes a fresh output folder and
  * runs the Word, HTML or PDF writer the composer has chosen. Every lookup makes the course current
  * before moving through the store, because reading the type library in settings can leave another
- * table current.
+ * table current. If the course cannot be made current, a lookup counts as not found. Questions
+ * whose record is not found stay in the paper and are named in the closing message.
  */
 #include "compose/PaperGeneration.h"
 
@@ -31,6 +32,66 @@
 
 using Q = QuestionRecord;
 using P = PaperComposer;
+
+// Missing questions beyond this many are only counted, so that the message box fits the screen.
+constexpr qsizetype kListedMissing = 10;
+// How many characters of 题文1 identify a question in the message.
+constexpr qsizetype kStemExcerpt = 20;
+
+// Where a question stands in the paper and how its 题文1 begins, so that the teacher finds it on
+// the page and in the bank: 第一大题第2题“…”. A group title has no number of its own.
+QString questionPlace(const AssembledPaper& paper, const PaperRow& row, int major, int minor) {
+    QString label = paper.majorLabel(major);
+    // Without a numbering style, or beyond its table, the label is empty.
+    if (label.isEmpty())
+        label = QString::number(major);
+    QString place = u"第"_s + label + u"大题"_s;
+    if (row.isTitle())
+        place += u"的题组标题"_s;
+    else
+        place += u"第"_s + QString::number(minor) + u"题"_s;
+
+    QString stem = row.stem1.simplified();
+    if (stem.size() > kStemExcerpt) {
+        stem.truncate(kStemExcerpt);
+        // The cut must not leave half of a surrogate pair.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+        stem += u'…';
+    }
+    if (!stem.isEmpty())
+        place += u"“"_s + stem + u"”"_s;
+    return place;
+}
+
+// The message lines for questions of the assembled paper whose record is not in the course's bank:
+// their answer and pictures could not be read. Empty when every record is there.
+QStringList missingRecords(RecordStore& store, const AssembledPaper& paper) {
+    const QString& course = paper.settings.courseName;
+    // One line for the cause instead of one for every question.
+    if (!store.setCurrent(course))
+        return QStringList{u"课程“"_s + course + u"”的题库没有打开，答案和图片无法读取"_s};
+
+    const QList<int> majors = paper.majorStarts();
+    const QList<int> minors = paper.minorNumbers();
+    QStringList lines;
+    int major = 0;
+    for (qsizetype i = 0; i < paper.rows.size(); ++i) {
+        // Only the row that begins a major question carries its number.
+        if (majors[i] > 0)
+            major = majors[i];
+        const PaperRow& row = paper.rows[i];
+        if (!store.goToRecordId(qint32(row.recordId)))
+            lines.append(questionPlace(paper, row, major, minors[i]) +
+                         u"在题库中找不到，答案和图片无法读取"_s);
+    }
+    if (lines.size() > kListedMissing) {
+        const qsizetype uncounted = lines.size() - kListedMissing;
+        lines.resize(kListedMissing);
+        lines.append(u"另有%1道题在题库中找不到"_s.arg(uncounted));
+    }
+    return lines;
+}
 
 // WorkList and AssembledPaper: 分组号, 题文1, 题图 mark, 题文2, 答案, 答图 mark, 题型, 分值, record ID.
 void fillWorkGrid(GridModel& grid, const QList<PaperRow>& rows, bool assembled) {
@@ -72,8 +133,9 @@
 
 QList<PaperRow> PaperGeneration::workList(PaperComposer& composer, const QString& paper) {
     RecordStore& store = composer.store();
-    // Makes the course's records current so the record-ID lookups below search them.
-    store.setCurrent(composer.courseName());
+    // Makes the course's records current so the record-ID lookups below search them. If that fails,
+    // no lookup is made: the same ID in another table is a different record.
+    const bool courseCurrent = store.setCurrent(composer.courseName());
     const GridModel& grid = composer.questionGrid();
     // Any name other than exactly "B卷" selects the A column.
     const int box = paper == u"B卷"_s ? P::PaperBColumn : P::PaperAColumn;
@@ -90,8 +152,8 @@
         row.score = intValue(grid.text(r, P::ScoreColumn));
         row.recordId = intValue(grid.text(r, P::RecordIdColumn));
         // If the ID is not found, answer, answer mark and choice keep their defaults, but the row
-        // is still added.
-        if (store.goToRecordId(qint32(row.recordId))) {
+        // is still added; generatePaper names such questions in its closing message.
+        if (courseCurrent && store.goToRecordId(qint32(row.recordId))) {
             row.answer = store.readText(Q::Answer);
             row.answerPictureMark = store.readText(Q::AnswerPicture);
             row.choice = store.readBool(Q::Choice);
@@ -160,11 +222,11 @@
 PaperPictures PaperGeneration::pictures(PaperComposer& composer) {
     RecordStore* store = &composer.store();
     // Captures the store pointer and the course by value, so the function can still be called
-    // later, when printing. It sets the course again on every call. An unknown ID yields an empty
-    // QByteArray, and answer picks the answer picture over the stem picture.
+    // later, when printing. It sets the course again on every call. An unknown ID, or a course that
+    // cannot be made current, yields an empty QByteArray, and answer picks the answer picture over
+    // the stem picture.
     return [store, course = composer.courseName()](qint64 id, bool answer) {
-        store->setCurrent(course);
-        if (!store->goToRecordId(qint32(id)))
+        if (!store->setCurrent(course) || !store->goToRecordId(qint32(id)))
             return QByteArray();
         return store->readBytes(answer ? Q::AnswerPictureData : Q::StemPictureData);
     };
@@ -188,7 +250,9 @@
     // A twin is the first record, from the start of the course, that has a different ID and the
     // same 题目文本1.
     const auto findTwin = [&](qint64 own, const QString& stem1) -> std::optional<PaperAssembly::Twin> {
-        store.setCurrent(course);
+        // Otherwise the search would run through whichever table is current.
+        if (!store.setCurrent(course))
+            return std::nullopt;
         store.first();
         if (!store.find([&] { return store.recordId() != own && store.readText(Q::StemText1) == stem1; }))
             return std::nullopt;
@@ -250,6 +314,8 @@
         break;
     }
     }
+    // Questions not found in the bank come first, in one message with what the writer reports.
+    failures = missingRecords(store, assembled) + failures;
     if (!failures.isEmpty())
         composer.prompter().message(failureMessage(failures), {}, Prompter::Icon::Warning);
     // Said once for both documents, with where they are.
